On the stage panel, Play can be pressed again while the gameplay scene is still loading. A second press repeats the start sound, requests the scene again and, during the tutorial on stage 1.1, completes the tutorial step twice. The difficulty buttons also stay live, so the highlight can move away from the difficulty already recorded for the run, and another press of Play overwrites that record.

Once Play has started a mission, further presses of Play and of the difficulty buttons should do nothing. Closing the panel must still work, and opening it again must offer Play and the unlocked difficulties afresh.

Play sets the mode, posts CompleteStep when the tutorial is running on stage "1.1", and calls StartMission. StartMission stores currentStage, plays the start sound and calls LoadSceneWithLoading. Nothing in either function records that a start is under way, so the panel treats a second press exactly like the first.

The second press is possible because the scene does not change inside that call. Even the plain scene load only swaps at the end of the frame, and the usual route goes through a loading screen, so there is probably a stretch of frames in which the panel is still there and its buttons still answer. How much of the panel the loading screen covers, and how soon, still has to be checked, but the panel should not depend on that.

Take a stage "1.2" with Normal and Hard unlocked and Hard selected. Today the first press stores {"1.2", Hard} and requests the scene. If the player then taps Normal, SelectDifficulty passes both of its checks, sets selectingDifficulty to Normal and redraws, so the panel highlights Normal while the recorded run is Hard. If the player presses Play again, currentStage becomes {"1.2", Normal} and a second load is requested. With the new code, the first press stores {"1.2", Hard} and disables Play and the difficulty buttons. The tap on Normal and the second press then change nothing, so the highlight and the record both stay on Hard.

The tutorial case is a little worse. With isShowingTutorial set and stage "1.1" open, two presses post CompleteStep with TutorialType::WorldMap twice, and posting runs every listener at once. Whether a listener tolerates a repeated step is its own matter, but the panel should announce the step once per start. That is why the check belongs at the top of Play, before the mode is set and the event is posted, and not only around the scene request.

The panel needs to remember that it is starting. A new boolean member would be the obvious choice, but it would widen the class declaration for something the Play button can already express. Widget has an interactable flag that both greys a button out and disables it, so I let the Play button carry the state: IsStarting reads the flag, and SetStarting writes it. The player also sees that the press was accepted. A screen that did not load has no Play button, so IsStarting answers false there and direct calls to Play behave as they do now.

Disabling the widgets alone is not quite enough. Play and SelectDifficulty are public, and a button's InvokeClick makes no state checks, so both functions also ask IsStarting and return early. This follows the way locks are already treated, where the button is disabled and SelectDifficulty refuses a locked difficulty as well.

The difficulty buttons need one owner for their interactable flag. At present Refresh sets it from state.locks on every redraw, which would be a second writer next to SetStarting. The locks come from the snapshot that Open takes, so setting the flag once per opening is sufficient. I move that assignment into SetStarting, where a difficulty is enabled only if no start is pending and it is not locked. Refresh keeps drawing the lock, tick and highlight, and the comment in SelectDifficulty has to name Open instead of Refresh.

Open calls SetStarting with false after it has taken the snapshot and before Show(true), so the panel never appears with the flags of its previous use. StartMission calls it with true before the sound and the scene request, so nothing in the panel has to be touched once the load has been requested. Placing the call there also covers a caller that goes straight to StartMission, since the panel then stops answering in the same way.

I leave the Close button alone on purpose. A load of an unknown scene is only logged and changes nothing, and if Close were disabled too, such a failure would leave the player facing a dead panel. With Close working, the player can close the panel and open it again to get a live Play button. The price is that someone who closes and reopens the panel during a slow load can start again. I accept that, because it takes a deliberate sequence and not a double tap.

A test should open a stage with two unlocked difficulties, press Play twice and expect one scene request, one start sound and an unchanged currentStage. It should call SelectDifficulty after Play and expect the selection to stay put. With the tutorial flag set on "1.1", it should count one CompleteStep. Finally, it should close and reopen the panel and expect Play enabled, unlocked difficulties enabled and locked ones still disabled.

@@ -29,6 +29,26 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
+
+constexpr const char* kPlayPath = "Window/BtnPlay";
+
+// Whether a mission was started since the panel was last opened. The Play button's own flag holds
+// the answer, so what the player sees and what the checks say cannot differ. A screen without the
+// button is never starting.
+bool IsStarting(const StageInformation& panel) {
+    const engine::ui::Button* play = panel.FindButton(kPlayPath);
+    return play != nullptr && !play->interactable;
+}
+
+// Turns Play and the difficulty buttons off while a start is pending, and back on for a fresh
+// opening, where locked difficulties stay off. The close button is left alone: if the scene never
+// comes, closing the panel and opening it again gives the player a working Play button.
+void SetStarting(const StageInformation& panel, bool starting) {
+    if (auto* play = panel.FindButton(kPlayPath)) play->interactable = !starting;
+    for (size_t i = 0; i < 3; ++i)
+        if (auto* b = panel.FindButton(StageInformation::kDifficultyPaths[i]))
+            b->interactable = !starting && !panel.state.locks[i];
+}
 }  // namespace
 
 void StageInformation::OnBind() {
@@ -40,7 +60,7 @@
                 // list its paths in the order of the enum.
                 SelectDifficulty(static_cast<Difficulty>(i));
             };
-    if (auto* b = FindButton("Window/BtnPlay")) b->onClick = [this] { Play(); };
+    if (auto* b = FindButton(kPlayPath)) b->onClick = [this] { Play(); };
     if (auto* b = FindButton("Window/BtnClose")) b->onClick = [this] {
         MenuHost::Current().PlayClick();
         Close();
@@ -57,13 +77,17 @@
     // Starts on the hardest difficulty the player may play, which is never a locked one.
     selectingDifficulty = state.highestPlayable;
     SetText("Window/Title", engine::Format("STAGE {0}", {stageId}));
+    // Needs the locks of the new snapshot. An earlier start may have left the buttons off.
+    SetStarting(*this, false);
     Show(true);
     Refresh();
 }
 
 void StageInformation::SelectDifficulty(Difficulty difficulty) {
     if (difficulty == selectingDifficulty) return;
-    // Locked buttons are also made non-interactable in Refresh; this check covers callers that
+    // The run's difficulty is already recorded, so the highlight must not move away from it.
+    if (IsStarting(*this)) return;
+    // Locked buttons are also made non-interactable in Open; this check covers callers that
     // select a difficulty directly.
     if (state.locks[static_cast<size_t>(difficulty)]) return;
     selectingDifficulty = difficulty;
@@ -76,7 +100,6 @@
         SetActive(path + "/Lock", state.locks[i]);
         SetActive(path + "/Tick", state.ticks[i]);
         SetActive(path + "/Highlight", static_cast<size_t>(selectingDifficulty) == i);
-        if (auto* b = FindButton(path)) b->interactable = !state.locks[i];
     }
     for (int i = 0; i < 3; ++i)
         if (auto* star = FindText("Window/Stars/Star" + std::to_string(i + 1)))
@@ -135,6 +158,9 @@
 }
 
 void StageInformation::Play() {
+    // The scene is swapped some time after the request, and the panel can be pressed until then.
+    // A repeated press must not complete the tutorial step or request the scene again.
+    if (IsStarting(*this)) return;
     // StartMission does not set the mode, so it has to be set before that call.
     GameData::Instance().mode = GameMode::Campaign;
     if (GameData::Instance().isShowingTutorial && stageId == "1.1")
@@ -148,6 +174,8 @@
     GameData::Instance().currentStage = StageData{stageId, selectingDifficulty};
     engine::Log::Info(engine::Format("Start stage={0}, difficulty={1}",
                                      {stageId, std::string(EnumName(selectingDifficulty))}));
+    // Done before the scene is requested, so the panel is not touched after that call.
+    SetStarting(*this, true);
     MenuHost::Current().PlaySfx(StaticValue::SOUND_SFX_START_MISSION, 0.0f);
     MenuHost::Current().LoadSceneWithLoading(StaticValue::SCENE_GAME_PLAY);
 }
